The cancel step of `DeleteInTheGroupTree` says that nothing changes, but it checks one load only. A cancelled deletion that still cleared the group of another load or a panel key would pass unnoticed, because the confirmed deletion that follows expects those same values to be gone. The deletions also never show that a device sharing the group keeps its membership.

Make the group tree tests fail when a cancelled, refused or completed edit changes a device it should leave alone. Cover deletion, mouse drags, and cut, copy and paste. The existing checks stay.

`DeleteInTheGroupTree` starts with a cancelled deletion of group 3. The comment promises that nothing changes, but the only value examined afterwards is the mask of the load at address 2, `0x0006`. The load at address 3 and the panel at address 5 also stand under group 3, and the test does not look at either of them at that point.

The gap is worse than a missing line, because the next step hides the failure. The confirmed deletion of group 3 expects `other->GetGroups()` to be `0x0000` and key 0 of the panel to be 0. If Cancel had wrongly cleared both, the later expectations would still be met. The test would report success for a program that ignores the user's answer on two of the three devices.

Take that fault with its values. The load at 3 begins with `0x0004`. Suppose the cancelled deletion clears it to `0x0000` while the load at 2 keeps `0x0006`. The present check passes, and so does the later check for `0x0000`. If I compare the whole network against a state taken before the question, the slot of address 3 holds 0 where 4 is expected, and the test fails at the cancel step.

The second weakness concerns the deletions that do go through. Removing the load at 2 from group 2 takes its mask from `0x0003` to `0x0001`, but no other device in the test is in group 2. A deletion that cleared bit 1 on every load of the group would look correct. The same holds for the panel leaving group 1: nothing there checks that a load standing beside it in group 1 stays.

I therefore want a comparison of all group memberships at once, not a longer row of single expectations. Extra `EXPECT_EQ` lines on `other` and `panel` would close the cancel case. However, each new device or step would need its own lines, and a forgotten one would bring the same gap back. A state taken before the action, with only the intended values altered in a copy, describes exactly what may change.

`GroupingNow` builds that state with one slot per tree address. A device with inputs contributes the group of each key, and a device without inputs contributes its single mask. The two kinds store membership differently: a load has a bit mask from `GetGroups`, whereas a key has one group number from `GetKeyGroup`. Keeping only the form that applies means that index `k` of a panel's slot is simply key `k`. An address without an engine leaves its slot empty, so a device that disappeared would show up as a difference too.

I use plain nested vectors because GoogleTest can compare and print them without a custom operator. Its printer shortens long containers, but the devices in these tests sit at addresses 2 to 5, so their slots come early in the output. A struct with named fields would read slightly better, but it would need its own comparison and printing.

For the delete test I add a load at 4 with mask `0x0003`, which puts it in groups 1 and 2. It has no part in the deletion of group 3, it shares group 2 with the load that is removed from there, and it shares group 1 with the panel. If the removal from group 2 reached every load in that group, address 4 would drop from `0x0003` to `0x0001`. The expected state keeps 3 in that slot, so the test would fail.

Cancel deserves more than the group item. A group, a load inside a group and a panel inside a group may well take different routes through `DeleteSelection`, so I refuse the question for all three and compare after each one. The question count is still checked, now once per refusal, which proves that the user was really asked. The tree is not rebuilt between these refusals, so the three item pointers can be looked up together.

The confirmed steps build on one another, so the expected state does as well. After group 3 is deleted, address 2 holds `0x0002`, address 3 holds 0 and key 0 of the panel holds 0. The later steps then alter only address 2 and the panel's slot. The existing single expectations stay where they are, because they name the intended result directly and fail with a more readable message.

The mouse gestures and the clipboard change the same memberships, so they need the same kind of check. I give them two tests with shared bystanders: a load at 3 in groups 2 and 4, and a panel at 5 with its keys in group 2. The edited load at 2 starts in group 2, which makes the bystanders its neighbours at the source, and group 4 already holds one of them when the load is copied there.

The drag test goes through four outcomes. A right drag ended with Cancel must leave the state as it was. A Ctrl drag to group 4 turns `0x0002` into `0x000A`. A plain drag to group 4 is then refused, because the load is already there. A plain drag to group 3 clears bit 1 and sets bit 2, giving `0x000C`. Each drag begins with no selection, since a leftover selected item could otherwise travel with the load or be toggled by the Ctrl press.

The clipboard test compares after the copy and the cut themselves, as well as after each paste. A pending cut should only mark the item. That fits `TreeHost`, whose `CancelCutCopy` probably only has to clear the mark and drop the clipboard. Pasting the copy onto group 4 gives `0x000A`, and pasting the cut onto group 6 removes bit 1 and adds bit 5, which gives `0x0028`.

What the tests should pin down is the boundary of each edit: the values it is meant to alter, and no others among the group memberships. I leave bus frames out of this comparison, since the engines' state is what the cancel check claims to cover. Only the tests change here, and the new expectations follow from the same mask arithmetic as the existing ones, so they should hold for the program as it stands.

@@ -206,6 +206,28 @@
     // Null when no gesture is under way. A finished drop removes the manager, so the pointer is
     // asked for anew each time and not kept across a mouse release.
     CTreeDragGestures* Drag() { return dynamic_cast<CTreeDragGestures*>(groups_.GetDragManager()); }
+    // The groups of every device in the network, one slot per tree address: the group of each key of
+    // a device with inputs, or the one mask of a device without. A slot without an engine is empty.
+    // Comparing the whole of it shows a change on a device that the edit should have left alone.
+    using Grouping = std::vector<std::vector<int>>;
+    Grouping GroupingNow() {
+        Grouping all(kTreeAddresses);
+        for (int a = 0; a < kTreeAddresses; ++a) {
+            IDeviceEngine* engine = net_.GetMainSet().EngineAt(a);
+            if (engine == nullptr) continue;
+            std::vector<int>& slot = all[static_cast<std::size_t>(a)];
+            for (int k = 0; k < engine->GetInputCount(); ++k) slot.push_back(engine->GetKeyGroup(k));
+            if (slot.empty()) slot.push_back(engine->GetGroups());
+        }
+        return all;
+    }
+    // Neighbours of a load that a test edits in group 2: a load at 3 in groups 2 and 4, and a panel
+    // at 5 with all its keys in group 2.
+    void AddBystanders() {
+        Add(3, DeviceTypeId::kBallast)->SetGroups(0x000A);
+        IDeviceEngine* panel = Add(5, kTypePanel);
+        for (int k = 0; k < panel->GetInputCount(); ++k) panel->SetKeyGroup(k, 2);
+    }
     void SelectOnly(QTreeWidgetItem* item) {
         groups_.SelectAll(false);
         groups_.SetItemState(item, kItemFocused | kItemSelected, kItemFocused | kItemSelected);
@@ -304,6 +326,66 @@
     Rebuild();
     EXPECT_TRUE(groups_.GetGroupItem(4)->isExpanded());
     EXPECT_EQ(groups_.GetSelectedList(), std::vector<QTreeWidgetItem*>{groups_.GetGroupItem(4)});
+}
+
+TEST_F(TreeEditingTest, ADragTouchesTheDraggedLoadAlone) {
+    Add(2, DeviceTypeId::kBallast)->SetGroups(0x0002);
+    AddBystanders();
+    const Grouping before = GroupingNow();
+    // Each drag takes load 2 from under group 2, in a fresh tree with nothing selected, so that no
+    // item left selected by the drag before can travel with it.
+    auto dragTo = [this](int group, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
+        Fill();
+        groups_.SelectAll(false);
+        DragTo(DeviceIn(2, 2), groups_.GetGroupItem(group), button, mods);
+        QTest::mouseRelease(groups_.viewport(), button, mods, At(groups_.GetGroupItem(group)));
+    };
+
+    dragTo(4, Qt::RightButton);
+    ASSERT_NE(Drag(), nullptr);
+    ASSERT_NE(Drag()->GetPopup(), nullptr);
+    // Cancel, after the two commands and the separator.
+    Drag()->GetPopup()->actions().at(3)->trigger();
+    EXPECT_EQ(GroupingNow(), before) << "cancelled in the popup";
+
+    // The copy adds bit 3 for group 4, where the load at 3 is already.
+    dragTo(4, Qt::LeftButton, Qt::ControlModifier);
+    Grouping expected = before;
+    expected[2][0] = 0x000A;
+    EXPECT_EQ(GroupingNow(), expected) << "copied to group 4";
+
+    // Now group 4 holds load 2 as well and refuses it.
+    dragTo(4, Qt::LeftButton);
+    EXPECT_EQ(GroupingNow(), expected) << "refused by group 4";
+
+    // The move clears bit 1 and sets bit 2; the neighbours stay in group 2.
+    dragTo(3, Qt::LeftButton);
+    expected[2][0] = 0x000C;
+    EXPECT_EQ(GroupingNow(), expected) << "moved to group 3";
+}
+
+TEST_F(TreeEditingTest, APasteTouchesThePendingLoadAlone) {
+    Add(2, DeviceTypeId::kBallast)->SetGroups(0x0002);
+    AddBystanders();
+    Grouping expected = GroupingNow();
+    Fill();
+    SelectOnly(DeviceIn(2, 2));
+    CutOrCopy(rules_, groups_, &net_, false);
+    EXPECT_EQ(GroupingNow(), expected) << "a copy alone changes nothing";
+    SelectOnly(groups_.GetGroupItem(4));
+    EXPECT_TRUE(PasteClipboard(rules_, groups_));
+    expected[2][0] = 0x000A;
+    EXPECT_EQ(GroupingNow(), expected) << "copy pasted into group 4";
+
+    Fill();
+    SelectOnly(DeviceIn(2, 2));
+    CutOrCopy(rules_, groups_, &net_, true);
+    EXPECT_EQ(GroupingNow(), expected) << "a cut alone only marks the item";
+    SelectOnly(groups_.GetGroupItem(6));
+    EXPECT_TRUE(PasteClipboard(rules_, groups_));
+    // Bit 1 goes with the cut and bit 5 comes with group 6: 0x000A - 0x0002 + 0x0020.
+    expected[2][0] = 0x0028;
+    EXPECT_EQ(GroupingNow(), expected) << "cut pasted into group 6";
 }
 
 TEST(AutoScrollZones, ByDistanceFromTheEdges) {
@@ -427,17 +509,28 @@
     load->SetGroups(0x0006);
     IDeviceEngine* other = Add(3, DeviceTypeId::kBallast);
     other->SetGroups(0x0004);
+    // Never deleted itself: it shares group 2 with the first load and group 1 with the panel, and
+    // has to keep both.
+    Add(4, DeviceTypeId::kBallast)->SetGroups(0x0003);
     IDeviceEngine* panel = Add(5, kTypePanel);
     // Loads hold a mask of groups, but an input holds one group number, with 0 for none. Key 0
     // goes under group 3 and the other keys under group 1, so the two deletes below each touch a
     // different part of the panel.
     for (int k = 0; k < panel->GetInputCount(); ++k) panel->SetKeyGroup(k, k == 0 ? 3 : 1);
     Fill();
-    // Cancel: nothing changes.
+    // Cancel: nothing changes on any device, whether the question is about a group, a load or a
+    // panel. The deletes below expect some of these values to go, so a change made here would not
+    // be noticed there.
     commands_.answer = false;
-    SelectOnly(groups_.GetGroupItem(3));
-    DeleteSelection(commands_, groups_, nullptr);
-    ASSERT_EQ(commands_.asked.size(), 1u);
+    const Grouping before = GroupingNow();
+    std::size_t questions = 0;
+    for (QTreeWidgetItem* item : {groups_.GetGroupItem(3), DeviceIn(2, 2), DeviceIn(1, 5)}) {
+        SelectOnly(item);
+        DeleteSelection(commands_, groups_, nullptr);
+        ++questions;
+        ASSERT_EQ(commands_.asked.size(), questions);
+        EXPECT_EQ(GroupingNow(), before) << "after question " << questions;
+    }
     EXPECT_EQ(load->GetGroups(), 0x0006);
     // A group clears its bit on its loads and the key groups of the inputs under it.
     commands_.answer = true;
@@ -450,18 +543,30 @@
     EXPECT_EQ(other->GetGroups(), 0x0000);
     EXPECT_EQ(panel->GetKeyGroup(0), 0);
     EXPECT_EQ(panel->GetKeyGroup(1), 1);
+    // These three values and no others; the later deletes go on from this state.
+    Grouping expected = before;
+    expected[2][0] = 0x0002;
+    expected[3][0] = 0x0000;
+    expected[5][0] = 0;
+    EXPECT_EQ(GroupingNow(), expected) << "group 3 deleted";
     // A load in group 2 loses bit 1 only.
     load->SetGroups(0x0003);
     Fill();
     SelectOnly(DeviceIn(2, 2));
     DeleteSelection(commands_, groups_, nullptr);
     EXPECT_EQ(load->GetGroups(), 0x0001);
+    // The load at 4 is in group 2 too and stays there.
+    expected[2][0] = 0x0001;
+    EXPECT_EQ(GroupingNow(), expected) << "load 2 deleted from group 2";
     // A panel leaves group 1 for "Ungrouped".
     Fill();
     SelectOnly(DeviceIn(1, 5));
     DeleteSelection(commands_, groups_, nullptr);
     // Starts at key 1 because key 0 already lost its group when group 3 was deleted.
     for (int k = 1; k < panel->GetInputCount(); ++k) EXPECT_EQ(panel->GetKeyGroup(k), 0) << k;
+    // The loads at 2 and 4 stand beside the panel in group 1 and stay there.
+    expected[5].assign(expected[5].size(), 0);
+    EXPECT_EQ(GroupingNow(), expected) << "panel deleted from group 1";
 }
 
 TEST_F(TreeEditingTest, AMultisensorSceneValueInTheGroupTreeIsSetToIgnoreByOneByte) {
